The container tests say that the floating icon and the experience are for a container's looter, but they don't show that another survivor on the map is left out. They should cover two wood crates looted by two soldiers. Each looting should reward only the soldier who did it and lower only that crate's stock. Otherwise a reward reaching the wrong soldier could go unnoticed.

The file's opening comment promises the floating icon and experience for a container's looter. That promise has two halves: the looter gets the reward, and nobody else does. The second half needs at least two survivors on the map at once, and the existing tests probably work with one survivor at a time. With a single soldier, a reward sent to the looter's id and a reward sent to every soldier look exactly the same.

The mistake is easy to make in this code base. SetSlotOf accepts either an instance id or an object index, and for an object index it writes every instance of that object. Reading through an object index gives the first instance instead. So the two looters should be of the same object, obj_soldier, and the two crates should be of the same object too, obj_wood_crate. A soldier and a medic would not expose a write aimed at the soldier object. Wood also suits the test because it probably needs no forced loot roll, so nothing random decides what is gained.

I prefer a separate test to a bystander in an existing one, because it can also check that the crates keep separate stocks. One pair stands at y 154 with a stock of 4 and 1 unit per use, and the other stands at y 330 with a stock of 7 and 5 units per use. Looting the second crate must leave 2 in it and 4 in the first, and looting the first must then leave 3 in it and 2 in the second. Each looting adds 2.5 experience to its own soldier and 0 to the other. If the experience went to all soldiers, a lone soldier would still show the correct gain of 2.5, whereas here the other soldier would also gain 2.5 and the check on that soldier would fail.

The order matters. The pair made second is looted first, so a reward that always reaches the first soldier fails in the first round, and one that always reaches the last soldier fails in the second. The icon's place tells the soldiers apart as well: it must be 30 above the looter, so at y 300 in the first round and y 124 in the second. Its x gets a tolerance of 20 around 858, since the icon is probably scattered sideways a little. Both experiences and the other crate's stock are read just before each looting, so every comparison covers that one event.

Icons from the first round must not be counted in the second, so each round ends by clearing obj_fly and running a step, because the instance lists drop destroyed instances only after the next step. After both rounds the wood total must be 2, one per looting. Neither crate is emptied, so both are still there to be read. The opening comment should also say that the reward goes to no one else, since the tests now check it.

@@ -1,6 +1,6 @@
 // Loot containers as the squad loots them: what each kind gives (with the loot roll forced), the
-// floating icon and experience for its looter, what an emptied one leaves, the stock bars, and the
-// stock and the emptied containers a map keeps when the squad leaves and comes back.
+// floating icon and experience for its looter and no one else, what an emptied one leaves, the stock
+// bars, and the stock and the emptied containers a map keeps when the squad leaves and comes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,6 +156,48 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// Two crates of one kind, each with its own soldier: a looting rewards the soldier who did it, not
+// the other one, and takes from the stock of its own crate.
+TEST(ContainersTest, EachCrateRewardsItsOwnLooterAndKeepsItsOwnStock) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterMap(h, res::r_map_test));
+    Interface(h);
+    const struct Pair {
+      CInstance *looter, *crate;
+      double y, stock, perUse, left;
+    } pairs[] = {
+        {h.Create(res::obj_soldier, 858, kY), h.Create(res::obj_wood_crate, kX, kY), kY, 4, 1, 3},
+        {h.Create(res::obj_soldier, 858, 330), h.Create(res::obj_wood_crate, kX, 330), 330, 7, 5, 2},
+    };
+    for (const Pair& p : pairs) {
+      h.Call(res::mining_set_start_value, {p.stock, p.perUse}, p.crate);
+      h.SetVar(p.crate, var::activator, double(p.looter->id));
+    }
+    SetResource(h, 4, 0);
+    for (const int n : {1, 0}) {  // the soldier made last loots first
+      SCOPED_TRACE(n);
+      const Pair &mine = pairs[n], &other = pairs[1 - n];
+      const double experience = Real(h.Var(mine.looter, var::experience));
+      const double otherExperience = Real(h.Var(other.looter, var::experience));
+      const double otherStock = Real(h.Var(other.crate, var::interactions_remaining));
+      UserEvent(h, mine.crate, 0);
+      EXPECT_EQ(Real(h.Var(mine.looter, var::experience)), experience + 2.5);
+      EXPECT_EQ(Real(h.Var(other.looter, var::experience)), otherExperience);
+      EXPECT_EQ(Real(h.Var(mine.crate, var::interactions_remaining)), mine.left);
+      EXPECT_EQ(Real(h.Var(other.crate, var::interactions_remaining)), otherStock);
+      const std::vector<CInstance*> icons = h.Instances(res::obj_fly);
+      ASSERT_EQ(icons.size(), 1u);
+      EXPECT_NEAR(Get(h, icons[0], "x"), 858, 20);
+      EXPECT_EQ(Get(h, icons[0], "y"), mine.y - 30) << "over its own looter";
+      Clear(h, res::obj_fly);
+      h.Step();
+    }
+    EXPECT_EQ(Resource(h, 4), 2);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 // The helicopter's wreck keeps the helicopter's look at its angle, frozen on its first frame.
 TEST(ContainersTest, AnEmptiedHelicopterLeavesAFrozenWreckOfItsOwnLook) {
   GameHarness game;
